Saving a finished download under the first free name is worked out twice: once for the partial file of a short download, and once for a new download that must replace nothing. The two loops have to agree on when to try another name and when to give up, yet nothing ties them together. Their results also come back through reference parameters, one of which carries an old error in and a new one out, so it is hard to see which reason a message will show. Please have this logic in one place with plain results. File names, messages and outcomes must stay as they are.

The rule for picking a free name exists twice. `commitUnderPartialName` counts upwards from 1, builds a name with `partialFileName`, calls `commitNew`, stops on success, goes on while the error is `EEXIST`, and gives up on any other error. The lambda inside `saveNewDownloadFile` does the same with `numberedFileName` and a different limit. The only real differences are the function that makes the name and the number of names tried.

This matters because the rule depends on what `commitNew` does with the file. After `EEXIST` the temporary file is kept and another name can be tried, whereas after any other failure it is gone, so a further attempt is pointless. If somebody corrects one loop and forgets the other, partial files and numbered files start to behave differently for no reason that a reader could find.

The second weakness is how the results travel. `commitUnderPartialName` returns a `bool`, fills `partial` by reference, and leaves the error to be fetched from the file afterwards. `keepBeside` returns a `bool` and fills two references. `save` takes a `saved` string that one caller presets to `path`, while the other leaves it to its lambda, and that second caller then copies it to `savedPath` after asking `fileWritten()`.

The `error` parameter of `keepBeside` is the awkward one. It arrives holding the error of the first attempt. If `create` then fails, the expression `error != 0 ? error : file.error()` picks that earlier error, because it is already non-zero. If `writeRows` fails instead, the same expression picks the write error, because the assignment in the condition has overwritten the parameter. One line gives two different answers, and the reader has to trace the short circuit to see why.

I want one function for the loop and one small result type. `CommitResult` holds the name the file was given, or an empty name together with the errno. An empty string is a safe marker here, because a file that really was committed always has a name. `SaveOutcome` already treats an empty `partialPath` the same way, so the convention is not new to this code.

`commitUnderFreeName` takes the file, the path, the naming function and the limit. `partialFileName` and `numberedFileName` both take a path and an `int` and return a string, so a plain function pointer is enough and no template is needed. On `EEXIST` the loop continues, on any other error it breaks, and in both failing cases the result carries `file.error()` as it stands after the last attempt.

Take `d/a.txt` as a new download when `d/a.txt` and `d/a-2.txt` already exist. Today the lambda tries `d/a.txt`, gets `EEXIST`, tries `d/a-2.txt`, gets `EEXIST` again, and succeeds with `d/a-3.txt`, which ends up in `savedPath`. With the shared function the same three names are tried in the same order, and the result is `d/a-3.txt` with error 0. If the first `commitNew` fails with `EACCES` instead, both forms stop after one name and report `EACCES`.

For `keepBeside` I keep the present choice of reason but make it explicit. Say the partial file cannot be named beside a link's target because of `EACCES`, and `create` beside the link then fails with `ENOENT`. Today the message ends with the text for `EACCES`, since the incoming value wins. In the new form the caller passes that first error as `earlier`, and a failed `create` returns it, so the message is the same. One could argue that `ENOENT` would be more useful, but that would change a text the user sees, and this work is not meant to do that.

The other two failures of `keepBeside` also stay as they are. A write error there returns its own errno, and a failure to name the second file returns the error of that file. Each now has its own return, so the reason for each case can be read directly from the branch.

In `save`, the callback becomes one of two named functions. `commitReplacing` calls `commit()` and reports `path`, and `commitNumbered` asks the shared loop for a numbered name. I considered a flag for whether to replace, but it would put both policies inside `save`, and a reader of the two public functions would have to look up what the flag means. With named functions, each public function says what it does with an existing file, and `save` stops being a template. It sets `savedPath` only once the file has its name, so the separate check of `fileWritten()` is no longer needed.

The explicit `discard()` calls deserve some care. The destructor of `AtomicFile` calls `discard()` itself, and `file` is a local variable of `save`, so the temporary file is gone by the time `save` returns on any failing path. The errors are read while the return value is being built, which happens before the destructor runs. I therefore drop the calls that come just before a return.

One `discard()` has to stay, namely the one before `keepBeside`. At that point the function goes on to write the rows a second time, and the first temporary file would otherwise lie on the disk, with its descriptor open, during that work. I move it into the branch that needs it. The copy of `file.target()` is still taken before anything is discarded, so the comparison with `path` does not depend on the state of the file object.

Callers see no difference. The command line tool and the stop page call `saveDownloadFile`, and the fleet download calls `saveNewDownloadFile`; both signatures are unchanged. `savedPath` is still cleared at the start, so it is empty after a failure or a short download. The zero-length message still names the file that was actually written, which for a numbered download may differ from the path asked for.

The tests should pin down the behaviour at the points where the two loops meet. One case saves a new download while the first two names are taken, and expects the third name and untouched earlier files. Another does the same with a short download and taken partial names, and also checks that `savedPath` is empty and no temporary file is left. A third uses a symbolic link with all the partial names beside its target taken, and expects the partial file beside the link. With the link's own folder not writable as well, the message should give the reason of the first failure, and the two reasons can be told apart because the first is `EEXIST` and the second is not.

@@ -94,34 +94,42 @@
     return summary.sinkOk ? 0 : sink.error();
 }
 
-// Gives the finished `file` the first free partial name beside `path`; false, with the
-// file's error set, when none could be had.
-bool commitUnderPartialName(AtomicFile& file, const std::string& path, std::string& partial)
-{
-    for (int attempt = 1; attempt <= kPartialNames; ++attempt) {
-        partial = partialFileName(path, attempt);
-        if (file.commitNew(partial))
-            return true;
+// The name a finished file was given. When it could be given none, `name` is empty and
+// `error` is the errno of the failure.
+struct CommitResult {
+    std::string name;
+    int error = 0;
+    bool named() const { return !name.empty(); }
+};
+
+// Gives the finished `file` the first of nameOf(path, 1), nameOf(path, 2), ... that is
+// free, trying at most `names` of them.
+CommitResult commitUnderFreeName(AtomicFile& file, const std::string& path,
+                                 std::string (*nameOf)(const std::string&, int), int names)
+{
+    for (int n = 1; n <= names; ++n) {
+        std::string name = nameOf(path, n);
+        if (file.commitNew(name))
+            return {std::move(name), 0};
         if (file.error() != EEXIST)
-            return false;
+            break;
     }
-    return false;
-}
-
-// The rows that arrived, written again into a new file beside `path` itself.
-bool keepBeside(const std::string& path, const LoggerRecord& record, std::span<const float> readings,
-                std::string& partial, int& error)
+    return {{}, file.error()};
+}
+
+// The rows that arrived, written again into a new file beside `path` itself. `earlier`
+// is the error that kept them from their first place; it stays the reason given when
+// no file can be created here either.
+CommitResult keepBeside(const std::string& path, const LoggerRecord& record, std::span<const float> readings,
+                        int earlier)
 {
     AtomicFile file;
     DownloadFileSummary summary;
-    if (!file.create(partialFileName(path, 1)) || (error = writeRows(file, record, readings, summary)) != 0) {
-        error = error != 0 ? error : file.error();
-        return false;
-    }
-    if (commitUnderPartialName(file, path, partial))
-        return true;
-    error = file.error();
-    return false;
+    if (!file.create(partialFileName(path, 1)))
+        return {{}, earlier};
+    if (const int error = writeRows(file, record, readings, summary); error != 0)
+        return {{}, error};
+    return commitUnderFreeName(file, path, partialFileName, kPartialNames);
 }
 
 // The readings ended early. The target is left as it was, whatever the user chose to
@@ -135,47 +143,54 @@
     std::string message = "The logger sent fewer readings than it reported.\nOnly " +
                           std::to_string(summary.rowsWritten) + " of " + std::to_string(summary.rowsExpected) +
                           " readings arrived, so the download was not saved as:\n" + path;
-    if (summary.rowsWritten == 0) {
-        file.discard();
+    if (summary.rowsWritten == 0)
         return outcome(SaveResult::Incomplete, message);
+    const std::string target = file.target();
+    CommitResult kept = commitUnderFreeName(file, target, partialFileName, kPartialNames);
+    if (!kept.named() && target != path) {
+        file.discard(); // not left on the disk while the rows are written again
+        kept = keepBeside(path, record, readings, kept.error);
     }
-    const std::string target = file.target();
-    std::string partial;
-    bool kept = commitUnderPartialName(file, target, partial);
-    int error = file.error();
-    file.discard();
-    if (!kept && target != path)
-        kept = keepBeside(path, record, readings, partial, error);
-    if (kept)
-        return outcome(SaveResult::Incomplete, message + "\nThe readings that arrived were saved to:\n" + partial,
-                       partial);
-    return outcome(SaveResult::Incomplete,
-                   message + "\nThe readings that arrived could not be saved either.\n(" + std::strerror(error) + ")");
-}
-
-// Writes the file and gives it its name: `commit` (false with the file's error set
-// when it fails) names the complete file `path`, or another name it reports in
-// `saved`. A short download never takes any of them.
-template <typename Commit> SaveOutcome save(const std::string& path, const LoggerRecord& record,
-                                            std::span<const float> readings, std::string& saved, Commit commit)
-{
-    AtomicFile file;
+    if (kept.named())
+        return outcome(SaveResult::Incomplete, message + "\nThe readings that arrived were saved to:\n" + kept.name,
+                       kept.name);
+    return outcome(SaveResult::Incomplete, message + "\nThe readings that arrived could not be saved either.\n(" +
+                                               std::strerror(kept.error) + ")");
+}
+
+// Names the complete file `path`, in place of whatever is there.
+CommitResult commitReplacing(AtomicFile& file, const std::string& path)
+{
+    if (!file.commit())
+        return {{}, file.error()};
+    return {path, 0};
+}
+
+// Names the complete file `path` or the first numbered name after it that is free.
+CommitResult commitNumbered(AtomicFile& file, const std::string& path)
+{
+    return commitUnderFreeName(file, path, numberedFileName, kNewNames);
+}
+
+// Writes the file and has `commit`, one of the two above, give it its name, which is
+// then stored in `savedPath`. A short download never takes such a name.
+SaveOutcome save(const std::string& path, const LoggerRecord& record, std::span<const float> readings,
+                 CommitResult (*commit)(AtomicFile&, const std::string&), std::string& savedPath)
+{
+    AtomicFile file; // drops its temporary file on every return before a commit
     if (!file.create(path))
         return outcome(SaveResult::OpenFailed, failure("Failed opening file:\n", path, file.error()));
     DownloadFileSummary summary;
-    if (const int error = writeRows(file, record, readings, summary); error != 0) {
-        file.discard();
+    if (const int error = writeRows(file, record, readings, summary); error != 0)
         return outcome(SaveResult::WriteFailed, writeFailure(path, error));
-    }
     if (summary.shortOfReadings())
         return keepShortDownload(file, path, record, readings, summary);
-    if (!commit(file, saved)) {
-        const int error = file.error();
-        file.discard();
-        return outcome(SaveResult::WriteFailed, writeFailure(path, error));
-    }
+    const CommitResult committed = commit(file, path);
+    if (!committed.named())
+        return outcome(SaveResult::WriteFailed, writeFailure(path, committed.error));
+    savedPath = committed.name;
     if (summary.bytes == 0)
-        return outcome(SaveResult::ZeroLength, "File has 0 length:\n" + saved);
+        return outcome(SaveResult::ZeroLength, "File has 0 length:\n" + savedPath);
     return outcome(SaveResult::Written, "");
 }
 
@@ -183,28 +198,15 @@
 
 SaveOutcome saveDownloadFile(const std::string& path, const LoggerRecord& record, std::span<const float> readings)
 {
-    std::string saved = path;
-    return save(path, record, readings, saved, [](AtomicFile& file, std::string&) { return file.commit(); });
+    std::string savedPath; // `path` again whenever a file is written
+    return save(path, record, readings, commitReplacing, savedPath);
 }
 
 SaveOutcome saveNewDownloadFile(const std::string& path, const LoggerRecord& record, std::span<const float> readings,
                                 std::string& savedPath)
 {
     savedPath.clear();
-    std::string saved;
-    SaveOutcome result = save(path, record, readings, saved, [&](AtomicFile& file, std::string& name) {
-        for (int n = 1; n <= kNewNames; ++n) {
-            name = numberedFileName(path, n);
-            if (file.commitNew(name))
-                return true;
-            if (file.error() != EEXIST)
-                return false;
-        }
-        return false;
-    });
-    if (result.fileWritten())
-        savedPath = saved;
-    return result;
+    return save(path, record, readings, commitNumbered, savedPath);
 }
 
 } // namespace velmora
